The registry fixture for the tests ignores failures when it writes its file. If the file cannot be opened or fully written, given its private mode, or announced through `UASYNC_REGISTRY`, setting a value or deleting a key still returns as if it had worked. The test then fails later, on a setting that seems wrong or missing, and nothing points to the file.

Such a call should fail at once with a `std::runtime_error` that names the value or key concerned, the file, the step that failed and the system's reason if there is one. A failed call should also leave the fixture's remembered values as they were.

`save()` is the step on which every setter and `deleteRegKey` depend, and today it cannot report anything. It opens a `std::ofstream`, streams `g_keys` into it, closes it, calls `chmod` and calls `setenv`. Each of these can fail, but the stream state is never examined and both return values are dropped. The function returns `void` and throws nothing of its own for a file error, so a setter that wrote no file looks exactly like one that succeeded.

The consequence is a misleading test failure. Tests set a value and then check what the program reads, so a missing file shows up as a wrong setting, far from its cause. Whoever investigates will probably start with the settings code, although the real trouble is an unwritable temporary directory or a full disk.

Take a call that sets the text value `Over260` under `Software\UasyncTest`, and suppose `registryFilePath()` returns `/nonexistent/test.reg`. At present the constructor of `out` fails, every `<<` does nothing, `chmod` returns -1 unnoticed, and `setenv` points `UASYNC_REGISTRY` at a file that does not exist. The setter then returns normally. With the new code the same call throws `cannot set the value "Over260" of Software\UasyncTest: opening /nonexistent/test.reg failed: No such file or directory`, and `UASYNC_REGISTRY` is left alone.

A full disk is the less obvious case. Opening can succeed, and it truncates the previous file, while the output stays in the stream's buffer until `close()` flushes it. Checking only after the open would therefore miss it. I check the stream again after `close()`, because `close()` sets the failure bit when the flush fails, and any earlier failed `<<` has left its own bit set. On Linux the message then ends in `writing /tmp/test.reg failed: No space left on device`, where today the test carries on with an empty or shortened file.

The mode and the environment variable deserve the same treatment. The comment above `chmod` says that the service warns about a settings file that is not private, so a failed `chmod` could surface as an unexpected warning in some test. A failed `setenv` would leave the program reading whatever `UASYNC_REGISTRY` named before, or nothing. Both functions return nonzero on failure and set `errno`, so they fit the same reporting function as the stream.

I choose an exception over a `bool` result. The setters are declared `void` in their header, and their callers use them as plain statements, so a return value would need a changed interface and would be easy to ignore again. Printing to `std::cerr` would leave the test running on bad data. The tests use GoogleTest, which by default catches an exception from a test body or from `SetUp` and reports its `what()` text, so `std::runtime_error` ends the test at the right place with no work for callers.

The reason comes from `errno`, which needs some care with streams. The C++ standard does not promise that `std::ofstream` sets it, although the usual implementations on POSIX systems do, because they rest on system calls. I therefore clear `errno` before the open, so that an old value is not taken for the reason, and leave the reason out when it is still zero. The reporting function copies `errno` before it builds any string, and its parameters are references and a `const char*`, so passing the arguments does not allocate memory in between.

The message also has to say which call was under way, because a test often sets several values in a row. `save()` itself does not know this, so it takes a `task` text from its caller. The four setters differ only in the `Stored` they build, so they can share one function, `store()`, which composes that text in one place. Deletion passes its own text with the key's name. The existing `quoted()` marks off the value name, which is useful because names such as `Commit Batch` contain spaces.

Throwing raises a question that silent failure did not: what does the fixture remember afterwards? The setters currently change `g_keys` before they call `save()`. Suppose setting `Commit Batch` to 5 fails and the next test sets `Log Keep Days` successfully. With the present order, `Commit Batch` would be written too, with the data `00000005`, although its own call was reported as failed. So I work on a copy of the map, pass it to `save()`, and assign it to `g_keys` only after all the steps have succeeded. `deleteRegKey` works the same way, so a failed deletion keeps its keys. The map holds only a few test values, so copying it costs little.

This guarantee covers the remembered values and not the file on disk. After a failed write the file may be incomplete, and after a failed `chmod` or `setenv` it already holds the new content. Writing to a second file and renaming it would close that gap, but I consider it too much for test support: the failure is now reported, and the next successful call rewrites the whole file from the remembered values.

For a call that succeeds nothing changes. The header line, the key and value lines, the mode 0600 and the variable stay as they are, and deletion still compares lower-cased paths and removes subkeys. One thing remains to be checked: `deleteRegKey` is also used by the end-to-end test support, and if that call sits in a destructor, an exception there would end the process. It could only happen when the file cannot be written, given its mode or announced through `UASYNC_REGISTRY`, a state in which the run is already worthless.

A test should point `TMPDIR` at a missing directory, call a setter, and expect `std::runtime_error` with the value name and the file path in its text. It should then restore `TMPDIR`, set a different value, and check that the first one is absent. A similar case for `deleteRegKey` should check that the key's values survive a failed deletion. The exact wording of the system's reason is best left out of the checks, since it varies between platforms.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace platform {
 namespace fixture {
@@ -32,10 +35,25 @@
     return out + "\"";
 }
 
-void save() {
-    std::ofstream out(registryFilePath(), std::ios::binary | std::ios::trunc);
+// Throws with the task that was under way, the step on the file that failed and the
+// reason in errno, where there is one.
+[[noreturn]] void failSave(const std::string& task, const char* step, const std::string& path) {
+    const int error = errno;  // before anything below can change it
+    std::string message = "cannot " + task + ": " + step + " " + path + " failed";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
+// Writes `keys` to the file and, once that is done, keeps them in g_keys. A failure
+// throws std::runtime_error and leaves g_keys as it was; `task` tells in the message
+// what the caller wanted.
+void save(const decltype(g_keys)& keys, const std::string& task) {
+    const std::string path = registryFilePath();
+    errno = 0;  // streams need not set it: an old value must not pass for the reason
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) failSave(task, "opening", path);
     out << "REGEDIT4\r\n";
-    for (const auto& key : g_keys) {
+    for (const auto& key : keys) {
         out << "\r\n[HKEY_LOCAL_MACHINE\\" << key.first << "]\r\n";
         for (const auto& value : key.second) {
             out << quoted(value.first) << "=";
@@ -54,10 +72,20 @@
             out << "\r\n";
         }
     }
+    // Closing writes what is still buffered, so only now is it known whether all got out.
     out.close();
+    if (!out) failSave(task, "writing", path);
     // Private, as a settings file with passwords should be (the service warns otherwise).
-    chmod(registryFilePath().c_str(), 0600);
-    setenv("UASYNC_REGISTRY", registryFilePath().c_str(), 1);
+    if (chmod(path.c_str(), 0600) != 0) failSave(task, "setting the mode of", path);
+    if (setenv("UASYNC_REGISTRY", path.c_str(), 1) != 0) failSave(task, "pointing UASYNC_REGISTRY at", path);
+    g_keys = keys;
+}
+
+// Sets one value beside those already kept and writes them all.
+void store(const std::string& subKey, const std::string& name, const Stored& value) {
+    auto keys = g_keys;
+    keys[subKey][name] = value;
+    save(keys, "set the value " + quoted(name) + " of " + subKey);
 }
 
 }  // namespace
@@ -73,36 +101,33 @@
 
 // One file, no views: `view` changes nothing.
 void setRegString(const std::string& subKey, const std::string& name, const std::string& value, RegView) {
-    g_keys[subKey][name] = Stored{"text", value};
-    save();
+    store(subKey, name, Stored{"text", value});
 }
 
 void setRegExpandString(const std::string& subKey, const std::string& name, const std::string& value, RegView) {
-    g_keys[subKey][name] = Stored{"hex(2)", value + '\0'};
-    save();
+    store(subKey, name, Stored{"hex(2)", value + '\0'});
 }
 
 void setRegDword(const std::string& subKey, const std::string& name, uint32_t value, RegView) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08x", value);
-    g_keys[subKey][name] = Stored{"dword", hex};
-    save();
+    store(subKey, name, Stored{"dword", hex});
 }
 
 void setRegBinary(const std::string& subKey, const std::string& name, const std::string& bytes, RegView) {
-    g_keys[subKey][name] = Stored{"hex", bytes};
-    save();
+    store(subKey, name, Stored{"hex", bytes});
 }
 
 // Removes the key with all its subkeys, as the registry's tree deletion does.
 void deleteRegKey(const std::string& subKey) {
     std::string prefix = regfile::lowerAscii(subKey);
-    for (auto it = g_keys.begin(); it != g_keys.end();) {
+    auto keys = g_keys;
+    for (auto it = keys.begin(); it != keys.end();) {
         std::string key = regfile::lowerAscii(it->first);
         bool below = key == prefix || key.compare(0, prefix.size() + 1, prefix + "\\") == 0;
-        it = below ? g_keys.erase(it) : std::next(it);
+        it = below ? keys.erase(it) : std::next(it);
     }
-    save();
+    save(keys, "delete the key " + subKey);
 }
 
 }  // namespace fixture
